The tests for SetupStartup look at its fields, its note line and its exit buckets, but they do not check the "startup" member that json() writes for a setup event. A mistake there could send a wrong or rejected word to the setup counts without a test failing. Please cover what an event carries when there is no start, for an ordinary start, for a start whose head is still unknown, and for a start with a release, engine version, termination or phase outside the counts' words. The exit buckets the tests list should also be shown to reach the event unchanged.

The opening comment of this test file names two ways to read a startup back: note() as one JSON line, and facts() as an event that SetupEvent::isStartup must accept. There is a third one. SetupStartup::json() returns the "startup" member of an event, led by its comma, and the comment does not mention it. That member is the form in which a start goes into a setup event, so a mistake in it matters as much as one in the note line.

The present checks stop one step short of that. In the revisions test, the electron start is compared field by field: termination is "other", phase is "launching", ready is false and head is empty. In the exit test, exitBucket() is compared with the expected bucket and nothing more. Neither place asks what the event says once these words have passed through facts() and json(). If json() wrote a fact wrongly, or if a bucket were missing from the vocabulary the event accepts, both places would still pass.

The exit buckets show the second risk best. For code -1 and SIGPIPE the table expects "signal-other", and the loop confirms that exitBucket() returns it. The header says that facts() turns a word outside its vocabulary into "other". So if isTermination did not know "signal-other", the count would silently read "other", and the distinction the bucket makes would be lost. With the new loop, the same input also has to come out of facts() as "signal-other" and appear in the member, so such a mismatch fails with the bucket named in the trace.

I want a single helper, expectCarried(), rather than the same group of checks repeated at each place. It takes an optional start and the four expected facts. It compares the facts one by one, so a failure names the field that differs, which a comparison of the whole struct would not do readably because gtest has no printer for it that I know of. It then requires isStartup to accept the facts, which is the promise the opening comment already makes.

For the JSON there are two obvious options. I could spell out the full member as a literal, but the key names inside it belong to SetupEvent and are probably pinned by that type's own tests. Copying them here would tie this file to a format it does not own. So the helper compares json() with SetupEvent::startupMember() for the expected facts. Because it passes the expected facts and not the ones facts() returned, an error in facts() cannot cancel itself out.

That comparison alone would accept two functions that are wrong in the same way, for example if both returned an empty string. The helper therefore also requires the text to begin with a comma and the "startup" key, and it looks for each expected word in quotes. These checks rest only on what the header states: the member is led by its comma, and the words are written without escaping. They say nothing about the order or the names of the inner keys.

The case without any start deserves its own line. For std::nullopt the header gives "none", "none", "none" and "not-started", which is different from a start that has told nothing yet. A start built from two missing values has "other" as its release, "electron" as its engine version, "other" as its termination and "launching" as its phase. Mixing up these two would make runs that never started look like runs that did, so the new test expects the exact words for the absent start.

Next come fields holding words the counts do not know. The fields are public and can be set freely, so the constructor's shortening is not the last guard. The new test begins with a sound start, with release "aaaaaaaaaaaa", engine version "0123456789ab", termination "exit-1" and phase "launching", and then replaces one field at a time. A release of forty "a" digits has to go out as "other", since the field should hold twelve. An engine version "local" and a termination "SIGSEGV" also go out as "other", while a phase "booting" goes out as "launching". Changing one field per case shows that the other three stay as they were.

The head needs a check of its own, because note() and the event treat it differently. In the note test the start has no head at first, and note() answers as if there were no start at all. The event has no place for a head, so the same start has to be carried with "other", "0123456789ab", "other" and "launching". Placing this check directly after the note() comparison puts the two behaviours side by side, and it would catch someone moving the head comparison into facts().

I leave out a few things on purpose. The header does not say what facts() reports as the phase when ready is set, so I do not fix an expectation for it here. I also do not build a whole SetupEvent around the member, because which parts an event may carry depends on its stage and outcome, and that is a matter for SetupEvent. The new cases use "launching", "not-started" or an unknown phase, all of which the header settles.

Nothing else has to change. The helper only uses functions the two headers already declare, and starts_with() is in the standard library of the language version that the defaulted operator== in SetupEvent::Startup requires. The existing exitBucket() comparison stays in the loop with its message, and the loop body only gains braces for the further steps. The opening comment has to mention json(), since it would otherwise describe fewer ways to read a startup than the tests use.

@@ -2,8 +2,9 @@
  * Checks how SetupStartup reduces a start of the app to a small set of words, with "other" for
  * values that do not fit. A startup is built from an app commit and an engine version, moved on by
  * spawned() and advance() or by setting its fields, and read back through note() as one JSON line
- * or through facts() as an event that SetupEvent::isStartup must accept. Exit codes and signals
- * are sorted into buckets separately.
+ * or through facts() as an event that SetupEvent::isStartup must accept, with json() giving the
+ * same facts as the event's "startup" member. Exit codes and signals are sorted into buckets
+ * separately, and each bucket must reach the event as it is.
  */
 #include "counts/setup_startup.h"
 
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace kestro;
+
+// Checks the four facts a setup event carries for a start, that the event accepts them, and that
+// its "startup" member holds the same words.
+static void expectCarried(const std::optional<SetupStartup>& startup, const SetupEvent::Startup& expected) {
+    const SetupEvent::Startup facts = SetupStartup::facts(startup);
+    EXPECT_EQ(facts.appRelease, expected.appRelease);
+    EXPECT_EQ(facts.engineVersion, expected.engineVersion);
+    EXPECT_EQ(facts.termination, expected.termination);
+    EXPECT_EQ(facts.phase, expected.phase);
+    EXPECT_TRUE(SetupEvent::isStartup(facts));
+    const std::string member = SetupStartup::json(startup);
+    EXPECT_EQ(member, SetupEvent::startupMember(expected));
+    EXPECT_TRUE(member.starts_with(R"(,"startup":)")) << member;
+    for (const std::string& word : {expected.appRelease, expected.engineVersion, expected.termination, expected.phase})
+        EXPECT_NE(member.find('"' + word + '"'), std::string::npos) << word << " in " << member;
+}
 
 TEST(SetupStartup, RevisionsAreShortHexPrefixesOfTheLengthsGivenElseOther) {
     const std::string commit(40, 'a');
@@ -39,6 +56,8 @@
     EXPECT_EQ(electron.phase, "launching");
     EXPECT_FALSE(electron.ready);
     EXPECT_EQ(electron.head, "");
+    // An event carries these first words as they are.
+    expectCarried(electron, {"aaaaaaaaaaaa", "electron", "other", "launching"});
     // A missing engine version means "electron", but one that is given and is not a revision reads
     // "other".
     EXPECT_EQ(SetupStartup(std::nullopt, "local").engineVersion, "other");
@@ -51,6 +70,8 @@
               R"({"commit":")" + head + R"(","termination":"none","phase":"not-started","engine":"none"})" "\n");
     // A start whose head is not known yet counts as another commit's.
     EXPECT_EQ(SetupStartup::note(startup, head), SetupStartup::note(std::nullopt, head));
+    // An event has no place for a head, so it carries this start all the same.
+    expectCarried(startup, {"other", "0123456789ab", "other", "launching"});
     startup.head = head;
     startup.phase = "spawned";
     EXPECT_EQ(SetupStartup::note(startup, head),
@@ -65,6 +86,35 @@
     // Whatever the commit holds, the line stays one JSON line.
     EXPECT_EQ(SetupStartup::note(std::nullopt, "a\"b\n"),
               R"({"commit":"a\"b\n","termination":"none","phase":"not-started","engine":"none"})" "\n");
+}
+
+TEST(SetupStartup, AnEventCarriesAStartOnlyInTheCountsWords) {
+    // No start at all has words of its own, apart from those of a start that has told nothing yet.
+    expectCarried(std::nullopt, {"none", "none", "none", "not-started"});
+    expectCarried(SetupStartup(std::nullopt, std::nullopt), {"other", "electron", "other", "launching"});
+
+    SetupStartup sound(std::string(40, 'a'), "0123456789ab");
+    sound.termination = "exit-1";
+    expectCarried(sound, {"aaaaaaaaaaaa", "0123456789ab", "exit-1", "launching"});
+    struct Case {
+        std::string SetupStartup::*field;
+        std::string value;
+        SetupEvent::Startup expected;
+    };
+    // One field at a time holds a word the counts do not know; the other three go out unchanged.
+    for (const Case& c : {Case{&SetupStartup::appRelease, std::string(40, 'a'),
+                               {"other", "0123456789ab", "exit-1", "launching"}},
+                          Case{&SetupStartup::engineVersion, "local",
+                               {"aaaaaaaaaaaa", "other", "exit-1", "launching"}},
+                          Case{&SetupStartup::termination, "SIGSEGV",
+                               {"aaaaaaaaaaaa", "0123456789ab", "other", "launching"}},
+                          Case{&SetupStartup::phase, "booting",
+                               {"aaaaaaaaaaaa", "0123456789ab", "exit-1", "launching"}}}) {
+        SCOPED_TRACE(c.value);
+        SetupStartup startup = sound;
+        startup.*c.field = c.value;
+        expectCarried(startup, c.expected);
+    }
 }
 
 TEST(SetupStartup, PhasesMoveOnOnlyAsAStartDoes) {
@@ -101,6 +151,12 @@
         {-1, SIGBUS, "signal-bus"},   {-1, SIGSEGV, "signal-segv"},  {-1, SIGTERM, "signal-term"},
         {-1, SIGPIPE, "signal-other"}, {0, -3, "signal-other"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SetupStartup::exitBucket(c.code, c.signal), c.bucket) << c.code << " " << c.signal;
+        // The counts know every bucket, so none of them turns into "other" on its way out.
+        SCOPED_TRACE(c.bucket);
+        SetupStartup startup(std::nullopt, std::nullopt);
+        startup.termination = SetupStartup::exitBucket(c.code, c.signal);
+        expectCarried(startup, {"other", "electron", c.bucket, "launching"});
+    }
 }
